The meeting service tests check windows that cross a booking or run outside opening hours, but hardly check the ones that only touch such an edge. A service that refused the first or last hour of the day, or a meeting that ends just as another starts, could go unnoticed. Please cover free rooms at opening and closing time, Saturday's shorter hours, room details with amounts for windows touching a booking or the opening hours, and booking a room right before an existing meeting, including after that later meeting is cancelled. The existing checks stay.

The free room test already handles bookings fairly well. For 2026-03-11 it asks for 12:00 with two hours and gets all three rooms, and for 14:00 with two hours it gets M110101 and M110103 but not M110102. What these lines do not try is the edge of the day itself. In the table of empty answers, the "past closing" row starts at 17:00 with two hours and the "before opening" row starts at 08:00. Both windows cross the limit, so neither says what happens when a window stops exactly on it.

That matters because an off-by-one comparison in the service would satisfy both rows. Suppose the service demanded an end strictly before closing. The 17:00 request with two hours would still be empty, as the present row expects, and the last bookable hour would be lost silently. With the new checks, 17:00 with one hour must answer M110101, M110102 and M110103, so that mistake fails. The 09:00 request with one hour does the same for opening.

Saturday has a similar gap. The weekend row in the table uses P4401, which is closed for the whole weekend, so it cannot tell whether a site's shorter Saturday hours are respected. P1101 opens from 10:00 to 16:00 on 2026-03-14. A request for 15:00 with two hours, and one for 09:00 with one hour, would both fit the weekday hours of 09:00 to 18:00, and both must be empty. I put these rows next to "past closing" and "before opening", with a short comment giving the Saturday times, because without it the rows look like valid requests.

The room details probably go through their own checks before they compute amounts, so I do not want to rely on the free room list to vouch for them. I add a small table of accepted windows, each with both amounts. For M110101, 09:00 to 10:00 begins at opening and ends where the colleague's booking starts, and it must give 150.00 and 120.00. From 12:00 to 14:00 the window starts where that booking ends, and it must give 300.00 and 240.00. For M110103, 17:00 to 18:00 ends at closing and gives 45.50 twice, which is a third of the 136.50 already expected for that room.

I considered adding rows to the refusal table that follows, but its rows carry an error code, and an accepted window has none. Mixing the two would need an empty code with a special meaning and would leave the amounts out. A separate struct with orderAmount and payAmount keeps each table simple. The loop also puts the case name and the whole answer into the status message, so a failure shows which edge was refused and why.

The booking test covers the far side of the new meeting: M110103 is free again at 15:00 after its 13:00 to 15:00 booking. The near side is only checked by an overlap, since 12:00 to 14:00 answers 2002. I now book M110103 from 11:00 to 13:00 as well, and expect both the pay_amount and the bill_amount to be 91.00, two hours at 45.50. This order has to come after the 2002 check. If it came earlier, the 12:00 to 14:00 window would overlap the second booking too, and the 2002 answer would no longer prove anything about the first one.

The second booking also makes the cancellation check stronger. After QN_APP_ORDER_CHANGE for the first order, 14:00 must again list all three rooms, as it does now. At 12:00 with one hour, however, only M110101 and M110102 may be listed, because the 11:00 to 13:00 meeting still stands. A cancellation that released a room's other bookings along with its own would pass the present check and fail this one.

I keep the second booking at two hours, like the first, so that it differs only in its position. The one thing I take from outside these lines is that placeOrder already checks that its answer is a bill, so I add no status check of my own there. The new expectations describe what the services should already do, so no service code has to change with them.

@@ -85,6 +85,11 @@
     EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "12:00", "2"),
               (Ids{"M110101", "M110102", "M110103"}));
     EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "14:00", "2"), (Ids{"M110101", "M110103"}));
+    // The first and the last hour of the day; at 17:00 黄山厅 is free again as well.
+    EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "09:00", "1"),
+              (Ids{"M110101", "M110102", "M110103"}));
+    EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "17:00", "1"),
+              (Ids{"M110101", "M110102", "M110103"}));
     // Later today, still to come.
     EXPECT_EQ(freeRoomIds("P1101", "2026-03-10", "15:00", "1"),
               (Ids{"M110101", "M110102", "M110103"}));
@@ -102,6 +107,9 @@
         {"already begun", "P1101", "2026-03-10", "14:30", "1"},
         {"past closing", "P1101", "2026-03-11", "17:00", "2"},
         {"before opening", "P1101", "2026-03-11", "08:00", "2"},
+        // Within the weekday hours, but on a Saturday the site opens 10:00-16:00.
+        {"past closing on a Saturday", "P1101", "2026-03-14", "15:00", "2"},
+        {"before opening on a Saturday", "P1101", "2026-03-14", "09:00", "1"},
         {"not on the half hour", "P1101", "2026-03-11", "10:15", "1"},
         {"a site without rooms", "P1103", "2026-03-11", "10:00", "1"},
         {"closed at weekends", "P4401", "2026-03-14", "10:00", "1"},
@@ -166,6 +174,27 @@
     EXPECT_EQ(plain["pay_amount"], "136.50");
     EXPECT_TRUE(plain["conference_fac_info"].is_null());
 
+    struct Accepted {
+        const char* name;
+        const char* room;
+        const char* start;
+        const char* end;
+        const char* orderAmount;
+        const char* payAmount;
+    };
+    // A window may touch a booking, the opening or the closing time as long as it crosses none.
+    const Accepted accepted[] = {
+        {"from opening up to a booking", "M110101", "09:00", "10:00", "150.00", "120.00"},
+        {"from the end of a booking", "M110101", "12:00", "14:00", "300.00", "240.00"},
+        {"up to closing", "M110103", "17:00", "18:00", "45.50", "45.50"},
+    };
+    for (const Accepted& c : accepted) {
+        json touching = details(c.room, "2026-03-11", c.start, c.end);
+        EXPECT_EQ(touching["status"], "Y") << c.name << ": " << touching.dump();
+        EXPECT_EQ(touching["results"]["order_amount"], c.orderAmount) << c.name;
+        EXPECT_EQ(touching["results"]["pay_amount"], c.payAmount) << c.name;
+    }
+
     struct Case {
         const char* name;
         const char* room;
@@ -215,11 +244,19 @@
     EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "15:00", "1"), (Ids{"M110101", "M110103"}));
     EXPECT_EQ(details("M110103", "2026-03-11", "12:00", "14:00")["errorCode"], "2002");
 
+    // A meeting that ends as the booked one begins does not overlap it and can be booked too.
+    json earlier = details("M110103", "2026-03-11", "11:00", "13:00")["results"];
+    EXPECT_EQ(earlier["pay_amount"], "91.00");
+    json earlierBill = placeOrder(meetingOrder("M110103", "2026-03-11", "11:00", "13:00"));
+    EXPECT_EQ(earlierBill["bill_amount"], "91.00");
+
     // After the order goes through QN_APP_ORDER_CHANGE, the window is free again for all three
     // rooms.
     call("QN_APP_ORDER_CHANGE", {{"order_header_id", bill["order_header_id"]}});
     EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "14:00", "1"),
               (Ids{"M110101", "M110102", "M110103"}));
+    // The meeting before it keeps its own window.
+    EXPECT_EQ(freeRoomIds("P1101", "2026-03-11", "12:00", "1"), (Ids{"M110101", "M110102"}));
 }
 
 TEST_F(MeetingServicesTest, BookedMeetingsOfTheMemberInTimeOrder) {
